When a readability check in the dark palette test fails, the output does not say enough to act on. The checks on borders, the sort colour and the diagram give just the two numbers, and those on words give the word's colour but neither its background nor which word it was. A failure should name both colours, the contrast found and the contrast wanted, and for words also the position. The contrast calculation that these checks rest on has no test of its own, so please pin it with known values. Keep the present thresholds.

The dark palette test compares `contrast(...)` with a threshold through `EXPECT_GE`. When such a check fails, GoogleTest prints the two expressions and their values, so I learn that a ratio is below 4.5 but not which colours produced it. The checks on `ControlBorderColor`, `SortColor` and the three diagram pairs add no message at all. The loop over the words streams `colour.name()`, which gives the foreground but neither the background it was measured against nor which word in the list was at fault. These colours come from a palette at run time, so they cannot be read off the test source.

The simplest remedy would be to stream more text after every `EXPECT_GE`. That means repeating both colour expressions in seven checks, and each repetition can drift from the pair that is really measured. A function returning `::testing::AssertionResult` avoids this, because the colours it measures are the ones it reports. I call it `readable`; it takes the colour, its ground and the wanted ratio, and it succeeds when `contrast` is at least that ratio. This is the same comparison as `EXPECT_GE`, so a colour exactly on the threshold still passes, and the thresholds stay at 3.0 for the active title and 4.5 elsewhere.

Take grey `#777777` on white with a wanted ratio of 4.5. Its contrast is about 4.478. Under the present lines a border check with those colours prints that number against 4.5 and nothing about grey or white. With `readable` the failure reads `#777777 on #ffffff: contrast 4.478, wanted 4.5`. I format the found ratio with three decimals, because two would turn a value such as 4.496 into 4.50 and make the message look contradictory. The comparison itself uses the unrounded value.

For the words, the position is the missing piece. `wordColours` collects the controls 1 to 3 of the condition and then appends the visible labels of the fields panel, so an index into the list identifies the word well enough. I considered returning a name along with each colour, but the light palette test iterates over the same list and needs just colours, so changing the return type would disturb it for little gain. Instead the dark test loops by index and streams it, and the comment on `wordColours` states the order, since the index now carries meaning for whoever reads a failure. The index counts from zero, so word 0 is the first of the condition's words.

The second gap is that nothing checks `luminance` and `contrast` themselves. If the formula were wrong in the generous direction, the dark test would pass with unreadable colours. I want a separate test that needs no window, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The values follow from the formula. White on black is 1.05 / 0.05, which is 21, and a colour on itself is 1. Blue has luminance 0.0722, so on white it gives 1.05 / 0.1222, about 8.59, which pins the blue weight. Swapping the two colours must give the same result, because `contrast` orders the luminances with `std::max` and `std::min`. The linear branch of `channel` applies up to 0.03928, so I use `QColor(5, 5, 5)` on black: it gives about 1.0304, whereas the power branch would give about 1.0347. A tolerance of 0.001 tells the two apart.

The threshold deserves its own pair. On white, `#767676` reaches about 4.54 and `#777777` about 4.478, so the first must be readable at 4.5 and the second must not. These neighbouring greys catch a small error in the formula as well as a reversed comparison in `readable`. On the second one I also compare the whole message, since the message is the reason for having the function.

None of this asks anything new of the panels. The dark test measures the same pairs against the same limits, and the new test depends on `QColor` and the functions beside it, so neither should fail unless a colour or the formula really is wrong.

@@ -31,6 +31,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the colour has at least the contrast ratio on its ground. A failure
+// names both colours, the ratio found and the ratio wanted.
+::testing::AssertionResult readable(const QColor& colour, const QColor& ground, double ratio)
+{
+    const double found = contrast(colour, ground);
+    if (found >= ratio)
+        return ::testing::AssertionSuccess();
+    const QString message = QString("%1 on %2: contrast %3, wanted %4")
+                                .arg(colour.name(), ground.name())
+                                .arg(found, 0, 'f', 3)
+                                .arg(ratio);
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
 class PanelPalette : public ::fixtures::PanelWindow {
 protected:
     void SetUp() override
@@ -45,7 +59,8 @@
         fields->ResultFields().Add("@1", {m.custName}, "Name");
         design = new TVxStructDesignPanel(&window);
     }
-    // Every word of the condition and of the column, in the colour it is drawn in.
+    // Every word of the condition and of the column, in the colour it is drawn in:
+    // the condition's three words first, then the column's.
     // A new appearance rebuilds the rows, so the condition is looked up anew.
     QList<QColor> wordColours() const
     {
@@ -64,6 +79,24 @@
     TVxResultFieldsPanel* fields = nullptr;
     TVxStructDesignPanel* design = nullptr;
 };
+
+TEST(PanelPaletteContrast, MeasuresKnownPairs)
+{
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::blue), 1.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.59, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(Qt::blue, Qt::white), contrast(Qt::white, Qt::blue));
+    // Dark enough for the linear part of the luminance.
+    EXPECT_NEAR(contrast(QColor(5, 5, 5), Qt::black), 1.0304, 0.001);
+}
+
+TEST(PanelPaletteContrast, TellsNeighbouringGreysApart)
+{
+    EXPECT_TRUE(readable(QColor(0x76, 0x76, 0x76), Qt::white, 4.5));
+    const ::testing::AssertionResult tooLight = readable(QColor(0x77, 0x77, 0x77), Qt::white, 4.5);
+    EXPECT_FALSE(tooLight);
+    EXPECT_STREQ(tooLight.message(), "#777777 on #ffffff: contrast 4.478, wanted 4.5");
+}
 
 TEST_F(PanelPalette, ALightPaletteKeepsTheDefaults)
 {
@@ -90,16 +123,16 @@
     EXPECT_NE(band, window);
     const QList<QColor> words = wordColours();
     ASSERT_GE(words.size(), 4);
-    for (const QColor& colour : words) {
-        EXPECT_GE(contrast(colour, window), 4.5) << colour.name().toStdString();
-        EXPECT_GE(contrast(colour, band), 4.5) << colour.name().toStdString();
+    for (int index = 0; index < words.size(); ++index) {
+        EXPECT_TRUE(readable(words[index], window, 4.5)) << "word " << index;
+        EXPECT_TRUE(readable(words[index], band, 4.5)) << "word " << index;
     }
-    EXPECT_GE(contrast(panel->Appearance().ControlBorderColor(), band), 4.5);
-    EXPECT_GE(contrast(fields->Appearance().SortColor(), window), 4.5);
+    EXPECT_TRUE(readable(panel->Appearance().ControlBorderColor(), band, 4.5));
+    EXPECT_TRUE(readable(fields->Appearance().SortColor(), window, 4.5));
     const TDiagramColours& diagram = design->DiagramColours();
-    EXPECT_GE(contrast(diagram.ActiveTitleText, diagram.ActiveTitle), 3.0);
-    EXPECT_GE(contrast(diagram.TitleText, diagram.Title), 4.5);
-    EXPECT_GE(contrast(diagram.Line, dark.color(QPalette::Base)), 4.5);
+    EXPECT_TRUE(readable(diagram.ActiveTitleText, diagram.ActiveTitle, 3.0));
+    EXPECT_TRUE(readable(diagram.TitleText, diagram.Title, 4.5));
+    EXPECT_TRUE(readable(diagram.Line, dark.color(QPalette::Base), 4.5));
 }
 
 } // namespace
